Asking a rectangular slab which way its deflecting strip spans costs as much as working out the whole deflection basis. For a plastic slab that includes elastic span moments, which cannot affect the answer. Make the query cheaper for plastic slabs, one-way strips and cantilevers. The returned direction must stay the same, and so must the table notes that a table lookup leaves for the full report.

SpansAlongX answers a yes/no question, but today it builds a complete Basis through FindBasis, reads bAlongX and discards everything else. If FindBasis does not return SLAB_DONE, it falls back to m_nLength < m_nWidth. The slab calculator asks for this direction as part of its own work, so the cost adds to each slab it handles. The waste is greatest for a plastic slab: FindBasis probably also calls RaiseToElasticSpans there, which needs the elastic table's moments on top of the plastic lookup. Those moments matter for the stiffness, but not for the direction.

The direction rule is much simpler than the basis. A strip or a cantilever carries its direction in SlabStrip::bAlongX as soon as ChooseStep returns, so no moments are needed. A slab with no step uses the shorter side, as the present fallback does. A plastic table case, numbered 14 to 22, has no free edge to decide otherwise, so it deflects along its shorter span. A failed plastic lookup leads to the same comparison, which means the lookup's status cannot change the answer either. Only an elastic table case, numbered 1 to 13, may need moments, because a free edge can govern there.

I could drop the plastic lookup as well, since its moments go unused. However, LookupSlabCase also writes the shared SlabTableNotes that the full report reads, and skipping it could leave another slab's notes in that record. RaiseToElasticSpans is documented to leave those notes as the plastic lookup wrote them, so omitting the raise does not disturb them. I therefore keep the lookup, with the same load m_dQgk + m_dQqk, and skip only the work after it. For elastic tables I still call FindBasis rather than repeat its free-edge rule in a second place. The price is that ChooseStep runs twice for those slabs, which should be small next to a table lookup. Storing the direction in a member is not attractive: the inputs are public members that can change between calls, and the class declaration would have to grow.

Take a plastic slab with m_nLength 3000 and m_nWidth 4000 that reaches a table case. The present code builds the whole basis and returns TRUE; the new code does one plastic lookup and returns 3000 < 4000, also TRUE. With the sides swapped, both return FALSE. A square slab gives FALSE in both, because the comparison stays strict. For a strip whose bAlongX is true, the new code returns right after ChooseStep, without computing Mk or Mq.

Tests should pin the direction for both orientations of a plastic slab, for a plastic slab whose side ratio is outside its table, for a strip, for a cantilever and for an elastic slab with a free edge. One more check should compare the table notes after a plastic query with those of a direct lookup. The opening comment says that SpansAlongX reruns FindBasis, which will hold only for elastic tables, so it has to change too. The query still does not depend on Calculate having been called.

@@ -4,8 +4,9 @@
  * does. From a table case, a cantilever or a one-way strip it then finds the deflecting strip's
  * Mk, Mq, span, direction and formula. Calculate copies that basis into the members the getters
  * read. When Mk is positive and a bar area is set, it passes them to CalBoardDeflection with the
- * Es of the bars in the deflecting direction. SpansAlongX reruns FindBasis by itself, so it does
- * not depend on Calculate having been called.
+ * Es of the bars in the deflecting direction. SpansAlongX finds the direction by itself, so it does
+ * not depend on Calculate having been called. It reruns FindBasis only for the elastic tables, where
+ * a free edge's moments may decide; otherwise the step or the shorter side is enough.
  */
 #include "slab/rect/RectBoardDeflectCal.h"
 
@@ -71,10 +72,31 @@
 }
 
 BOOL CRectBoardDeflectCal::SpansAlongX() const {
-    Basis basis{};
     // When no basis can be found, the direction falls back to the shorter side: x when m_nLength <
     // m_nWidth.
-    return FindBasis(basis) == SLAB_DONE ? basis.bAlongX : m_nLength < m_nWidth;
+    const BOOL bLxShort = m_nLength < m_nWidth;
+    int nEdges[8];
+    SlabStrip strip{};
+    int nCase = -1;
+    const int nStep = ChooseStep(nEdges, strip, nCase);
+    if (nStep == SLAB_STEP_NONE) return bLxShort;
+    // A one-way strip or a cantilever has its direction from the step, without any moments.
+    if (nStep != SLAB_STEP_TABLE) return strip.bAlongX;
+    if (nCase < 14) {
+        // An elastic slab may have a free edge, whose moments then decide.
+        Basis basis{};
+        return FindBasis(basis) == SLAB_DONE ? basis.bAlongX : bLxShort;
+    }
+    // A plastic slab deflects along its shorter span whatever its moments are, so they are not
+    // raised to the elastic table's here. The lookup still runs, because it writes the table notes
+    // for the full report; its status does not matter, as a failure falls back to the same side.
+    double dCoef[10] = {};
+    SlabMoments moments{};
+    SlabMomentList list{};
+    int nSpan = 0;
+    LookupSlabCase(nCase, m_nLength, m_nWidth, nEdges, m_dQgk + m_dQqk, m_dBS, m_dB, m_nHalfArea, dCoef, moments,
+                   list, nSpan);
+    return bLxShort;
 }
 
 int CRectBoardDeflectCal::FindBasis(Basis& basis) const {
